When a teacher saves a lesson as "lesson 1.2", or a student saves a curve's sound under such a name, the file is written without .curvista or .wav. The dot makes the dialog believe that the name already has a suffix. Such a lesson does not match the kind of file that the lesson dialogs look for.

Lesson and sound files should end in their own suffix whatever dots the typed name contains, with names that already carry it in any case left alone. Like the graph's dialog, these dialogs should settle the name before they ask about replacing a file. Saving the graph stays as it is.

The file has three save dialogs, and they treat a typed name in two different ways. The graph's `SaveDialog` overrides `accept()`, resolves the name through `ResolveSaveTarget`, and puts the resolved path back with `selectFile` before `QFileDialog::accept()` runs. The lesson and sound dialogs are plain `QFileDialog` objects that rely on `setDefaultSuffix` alone.

That is not enough for names with a dot. Qt adds the default suffix only when the name has no suffix already, and it takes whatever follows a dot to be one. Lessons are often numbered, so "lesson 1.2" is an ordinary name for a teacher to type, and Qt sees a file whose suffix is "2".

With the present lines, typing "lesson 1.2" in the lesson dialog hands "lesson 1.2" to `save`, and a file of that name is written. The filter that the dialog uses is `*.curvista`, so a dialog with that filter does not list the file, and the teacher may think that the lesson is lost. Typing "lesson" works, because there is no dot and Qt makes it "lesson.curvista". The sound dialog has the same fault: "curve 0.5" stays "curve 0.5" and is probably not recognised by a player that goes by the suffix.

The graph's dialog already has the right rule. `ResolveSaveTarget` is documented to append the selected kind's suffix to any name that does not end in a suffix the program knows. I want the same rule for lessons and sounds, but I cannot use that function for them, because it chooses between the image formats and its result carries an `ImageFormat`. A lesson named "graph.png" must become "graph.png.curvista", not a PNG target.

So I add a small function, `WithSuffix`, for the dialogs that offer a single kind. It compares `QFileInfo(typed).suffix()` with the wanted suffix without regard to case and returns the name unchanged when they match. Otherwise it appends the suffix. "lesson 1.2" becomes "lesson 1.2.curvista", "LESSON.CURVISTA" stays as typed, and "curve 0.5" becomes "curve 0.5.wav".

Two odd inputs need a decision. A name that ends in a dot, such as "lesson.", would become "lesson..curvista" if I always added a dot, so `WithSuffix` adds one only when the name does not already end in it, and the result is "lesson.curvista". An empty path comes back empty, because a bare ".curvista" is no name that anyone chose.

Appending the suffix only in the callback would be the smallest change, but it is not good enough. The dialog would ask whether to replace "lesson 1.2" while the program writes "lesson 1.2.curvista", and an existing lesson could be overwritten without a question. The comment on `SaveDialog` gives exactly this reason for resolving inside `accept()`. I therefore move that logic into a base class, `ResolvingDialog`, which asks a virtual `resolved()` for the path. The checks for an empty name and for a directory move with it, so typing the name of a folder still goes straight to `QFileDialog::accept()`.

`SaveDialog` then keeps only what is special about the graph. Its `accept()` still sets the default suffix from `selectedNameFilter()` first, because the kind may have changed without `filterSelected` being sent, and then calls the base. Both `chosen()` and `resolved()` go through one `targetOf()`, which holds the same `ResolveSaveTarget` call with the same format and scale as today. The order of the steps is unchanged, so the graph is saved to the same path in the same format as now.

The lesson and sound dialogs become `OneKindDialog`, whose `resolved()` applies `WithSuffix` with the dialog's own `defaultSuffix()`. Taking the suffix from that property means that each dialog still states it once. I give neither new class a `Q_OBJECT`, just as `SaveDialog` has none. Qt compares the meta-object's class name when it decides whether a native dialog may be used, so a subclass with its own meta-object would probably lose the native dialog on desktops that show one today.

Native dialogs are also why the path is resolved a second time when it is handed on. The existing comment in `SaveDialog` says that a native dialog accepts without asking `accept()`, so the override cannot be the only safeguard. `RunOneKindDialog` wraps `save` in a lambda that applies `WithSuffix` to the file it receives. For a path that is already resolved this changes nothing. For a native dialog that returned "lesson 1.2", the question about replacing a file was asked about the name it returned, which is the same limit that the graph's `chosen()` already accepts. The lambda copies the suffix and `save` rather than holding the dialog, because the dialog may be gone when the file arrives.

Some results do change for people who use the program. Someone who deliberately types "lesson.json" now gets "lesson.json.curvista". I accept that, since a lesson under a foreign suffix is the very fault at hand. The proposed name still comes from the last lesson unchanged, so a lesson saved earlier as "lesson 1.2" is proposed under that name and is then written to "lesson 1.2.curvista", and the old file stays where it is.

The callers in the graph commands pass a callback that takes a path, and this remains their whole contract. The signatures of `AskLessonToSave` and `AskSoundToSave` are unchanged, and so are the captions, filters and proposed names, which keep their translator comments next to the calls. No existing translation is affected. A test that installs its own dialogs through `SetExportDialogsFactory` probably never reaches this code.

A test should drive the real dialogs with the native ones turned off. For the lesson dialog, "lesson" and "lesson 1.2" should hand on paths that end in "lesson.curvista" and "lesson 1.2.curvista", and "A.CURVISTA" should arrive as typed. "curve 0.5" in the sound dialog should give "curve 0.5.wav". The most valuable case has "lesson 1.2.curvista" already on disk: typing "lesson 1.2" should bring up the question about replacing that file, and declining should leave it untouched and `save` uncalled. That case also checks that `selectFile` takes effect while the name box has the focus, which both kinds of dialog depend on.

@@ -36,14 +36,51 @@
 };
 // clang-format on
 
+// The file a typed name is saved as where one kind of file is offered: a name
+// without that suffix (in any case) gets it appended, whatever else follows a
+// dot in it, as in "บทที่ 1.2".
+QString WithSuffix(const QString &typed, const QString &suffix)
+{
+    if (typed.isEmpty() || QFileInfo(typed).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return typed;
+    return typed.endsWith(QLatin1Char('.')) ? typed + suffix : typed + QLatin1Char('.') + suffix;
+}
+
 // Resolves the typed name before the dialog accepts it, so that the dialog
-// asks before replacing the file actually written, not the one typed.
-class SaveDialog : public QFileDialog
+// asks before replacing the file actually written, not the one typed. Neither
+// it nor its kinds declare Q_OBJECT: Qt shows native dialogs only for what
+// calls itself a QFileDialog.
+class ResolvingDialog : public QFileDialog
 {
 public:
-    explicit SaveDialog(const QString &caption) : QFileDialog(nullptr, caption)
+    explicit ResolvingDialog(const QString &caption) : QFileDialog(nullptr, caption)
     {
         setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+protected:
+    // The path of the file a typed name is saved as.
+    [[nodiscard]] virtual QString resolved(const QString &typed) const = 0;
+
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+            const QString path = resolved(typed);
+            if (path != typed)
+                selectFile(path);
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Asks for a file to save the graph in; the kind chosen, or a suffix typed,
+// decides the format.
+class SaveDialog : public ResolvingDialog
+{
+public:
+    explicit SaveDialog(const QString &caption) : ResolvingDialog(caption)
+    {
         for (const FileKind &kind : FileKinds)
             m_filters << QCoreApplication::translate("ExportDialogs", kind.filter);
         setNameFilters(m_filters);
@@ -58,8 +95,7 @@
 
     [[nodiscard]] SaveTarget chosen() const
     {
-        const FileKind &kind = kindOf(selectedNameFilter());
-        return ResolveSaveTarget(selectedFiles().value(0), {{}, kind.format, kind.scale});
+        return targetOf(selectedFiles().value(0));
     }
 
 protected:
@@ -67,16 +103,18 @@
     {
         // The kind may have been chosen without filterSelected being sent.
         setDefaultSuffix(SuffixOf(kindOf(selectedNameFilter()).format));
-        const QString typed = selectedFiles().value(0);
-        if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-            const QString path = chosen().path;
-            if (path != typed)
-                selectFile(path);
-        }
-        QFileDialog::accept();
-    }
+        ResolvingDialog::accept();
+    }
+
+    [[nodiscard]] QString resolved(const QString &typed) const override { return targetOf(typed).path; }
 
 private:
+    [[nodiscard]] SaveTarget targetOf(const QString &typed) const
+    {
+        const FileKind &kind = kindOf(selectedNameFilter());
+        return ResolveSaveTarget(typed, {{}, kind.format, kind.scale});
+    }
+
     [[nodiscard]] const FileKind &kindOf(const QString &filter) const
     {
         return FileKinds.at(static_cast<std::size_t>(std::max<qsizetype>(0, m_filters.indexOf(filter))));
@@ -84,6 +122,26 @@
 
     QStringList m_filters;
 };
+
+// Asks for a file of the one kind whose suffix is the dialog's default one.
+class OneKindDialog : public ResolvingDialog
+{
+public:
+    using ResolvingDialog::ResolvingDialog;
+
+protected:
+    [[nodiscard]] QString resolved(const QString &typed) const override { return WithSuffix(typed, defaultSuffix()); }
+};
+
+// Runs the dialog, which it takes; save gets the file with its suffix.
+void RunOneKindDialog(OneKindDialog *dialog, const std::function<void(const QString &path)> &save)
+{
+    // Resolved here too, for a native dialog, which accepts without asking
+    // accept(). The dialog may be gone by then, so its suffix is kept.
+    RunFileDialog(dialog, [suffix = dialog->defaultSuffix(), save](const QString &file) {
+        save(WithSuffix(file, suffix));
+    });
+}
 
 } // namespace
 
@@ -100,27 +158,25 @@
 void AskLessonToSave(const QString &lastLesson, const std::function<void(const QString &path)> &save)
 {
     //: Title of the dialog that asks for a file to save the lesson in.
-    auto *dialog = new QFileDialog(nullptr, QCoreApplication::translate("ExportDialogs", "บันทึกบทเรียน"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto *dialog = new OneKindDialog(QCoreApplication::translate("ExportDialogs", "บันทึกบทเรียน"));
     dialog->setNameFilter(LessonFilter());
     dialog->setDefaultSuffix(QLatin1String(LessonSuffix));
     //: The file name the dialog that saves a lesson proposes.
     const QString proposed = QCoreApplication::translate("ExportDialogs", "บทเรียน.curvista");
     dialog->selectFile(lastLesson.isEmpty() ? proposed : QFileInfo(lastLesson).fileName());
-    RunFileDialog(dialog, save);
+    RunOneKindDialog(dialog, save);
 }
 
 void AskSoundToSave(const std::function<void(const QString &path)> &save)
 {
     //: Title of the dialog that asks for a file to save the curve's sound in.
-    auto *dialog = new QFileDialog(nullptr, QCoreApplication::translate("ExportDialogs", "บันทึกเสียงของเส้นกราฟ"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto *dialog = new OneKindDialog(QCoreApplication::translate("ExportDialogs", "บันทึกเสียงของเส้นกราฟ"));
     //: The kind of file the curve's sound is saved as; keep the pattern in brackets.
     dialog->setNameFilter(QCoreApplication::translate("ExportDialogs", "เสียง WAVE (*.wav)"));
     dialog->setDefaultSuffix(QStringLiteral("wav"));
     //: The file name the dialog that saves the curve's sound proposes.
     dialog->selectFile(QCoreApplication::translate("ExportDialogs", "เส้นกราฟ.wav"));
-    RunFileDialog(dialog, save);
+    RunOneKindDialog(dialog, save);
 }
 
 QString GraphFileBaseName()
